Several ValueTable cases pass even when the behaviour they stand for is broken. The jump past the last page starts on the first page, Up is pressed only at the top, a failed search starts from variable 0, and the detail case has a single row to choose from. The search case never looks for a name, and the only-bad case ends with the filter still on.

Please sharpen these cases so that a wrong chosen row, page, search or filter makes them fail. Keep what they check today, and leave the table itself unchanged.

The weakness here is in the tests and not in the table. Several cases bring the table to a state and then perform a step whose expected result is that same state. Such a check cannot distinguish a step that works from one that does nothing. I want each of these steps to start somewhere else, so that its result is evidence.

The paging case shows this most clearly. After showPage(2) and two calls of nextPage the table is back at the top, and the case confirms that 4x:0 stands on line 1. Then it calls showPage(99) and expects 4x:0 on line 1 again. If showPage ignored a page past the end, line 1 would still read 4x:0 and the check would pass.

With seven values and three lines, I can call showPage(3) first. That page would begin at 4x:6, but the list is filled up to its end, so 4x:4 to 4x:6 are on the screen and 4x:6 is chosen on line 3. From there showPage(99) has to bring 4x:0 back to line 1. An ignored call leaves 4x:6 chosen and fails, and so does an implementation that stops at the last page.

The scrolling case has the same flaw with Up. Up is pressed once, directly after Home, where the right result is to stay at 4x:0. That proves that Up does not wrap round, but not that it ever moves. PageDown is not pressed in this case at all. The reversed style is also checked only after the three Downs, so after End and PageUp only the text of one line is known, and not which row is chosen.

I work the new positions out from CursorList, which keeps the chosen row inside the visible page. End chooses 4x:9 on line 3, and another Down stays there. PageUp moves both the top and the chosen row by three, which gives 4x:4 on line 1 and 4x:6 chosen on line 3. One Up then chooses 4x:5 on line 2 without scrolling. Two more Ups choose 4x:3, and the second of them has to scroll, so 4x:3 is on line 1.

PageDown from that position moves the top to row 6, so 4x:6 is chosen on line 1. This is a useful starting point because the end of the list does not limit the move: the last possible top is row 7. Home and the Up after it then both have to show 4x:0 chosen on line 1, which keeps the present check against wrapping and adds one for Home alone.

Many of these steps need the same three facts: what the detail describes, what stands on the line, and which line is reversed. Writing them out after each key would bury the sequence, so I put them into a fixture helper, expectChosen, beside press. It draws at 80 columns, compares the start of the detail and of the line, and requires that line to be the only reversed one among the data rows. It skips row 0, because the style of the titles is not its concern. A SCOPED_TRACE names the expected row and line, since a failure inside a helper would otherwise not say which step it belongs to.

Passing only an address to the helper would be too narrow, because a row with a name begins with that name both on the line and in the detail. The parameter is therefore the text that both start with, and the helper appends a blank. Without the blank, 4x:1 would also match 4x:10. The same helper then serves 4x:5, the block 4x:100:2 and the named row Pump.

The search case looks for a description, a unit and an address, but never for a name, although Pump and Valve are there to be found. I add a search for "pump" in small letters, which has to choose variable 1 and put it on line 2. That text occurs in no unit or description of the case, so only the name can match. Its starting point is variable 0, so the choice really has to move.

The failed search has a quieter problem. It runs while variable 0 is chosen and then expects variable 0, so a find that reset the choice to the top on failure would pass. Running it after "pump" means the expected result is variable 1, and a reset is caught. From there two forward searches for "4x:10", which all three addresses contain, have to give 2 and then go round to 0. Backwards the results are 2, as today, and then 1. The present comment explains the second argument only through its result, so I also reword it to say that the search goes backwards.

The detail case adds a single variable, so it cannot show that detail() follows the chosen row rather than the first one. It also asks for chosenHealth() only after the failure, where a function that always answers Health::Bad would pass. I add a second variable, Pump at 4x:101, with the value 3, the unit bar and the description "Feed pump". I expect Health::Good before the failure. After Motor has failed, Down has to give "Pump (4x:101) = 3 bar, good, 12 ms old: Feed pump" and Health::Good, and Up has to lead back to Health::Bad.

The only-bad case ends when the filter has become empty, so it does not show whether a row can come back or whether the filter can be switched off. The header promises that the filter keeps what is bad, doubtful or never read. I therefore make the first reading Doubtful and expect 4x:100:2 as the one row, with "1-1 of 1 not good". After another toggleOnlyBad all three variables have to be there, with "1-3 of 3", and isOnlyBad() has to change from true to false.

I considered separate new cases for all this. The flaw, however, is mostly the order of steps in the existing ones, and new cases would leave the empty checks in place beside them. I also considered testing CursorList on its own, but that would not show that ValueTable draws and describes the row that the list has chosen. Each present expectation stays, either as it is or inside the helper. The one exception is the number after the failed search, which becomes 1 because the search now starts from there.

Everything I expect has to hold for the table as it is. The positions follow from the arithmetic in CursorList, and the texts reuse formats that the cases already compare. The forward search from a row that matches itself is the one step I infer: the present backwards check from variable 0 gives 2 although variable 0 matches as well, so the chosen row is probably passed over in both directions.

@@ -53,6 +53,17 @@
     }
     std::vector<std::string> at(int width, int rows = 3) { return linesOf(draw(width, rows)); }
     void press(Key::Kind kind) { EXPECT_TRUE(table->press({kind})); }
+    // Draws at 80 columns and checks which row is chosen. The detail and the given line both begin with
+    // start and a blank, and that line is the only data row that is reversed.
+    void expectChosen(int line, const std::string &start)
+    {
+        SCOPED_TRACE("expected " + start + " on line " + std::to_string(line));
+        const Picture picture = draw(80);
+        EXPECT_THAT(table->detail(), StartsWith(start + " "));
+        EXPECT_THAT(picture.line(line), StartsWith(start + " "));
+        for (int row = 1; row < picture.height(); ++row)
+            EXPECT_EQ(row == line, picture.at(row, 0).style.isReversed) << "row " << row;
+    }
 
     FakeSource source;
     std::unique_ptr<ValueTable> table;
@@ -271,6 +282,19 @@
     EXPECT_EQ("", table->detail());
     EXPECT_EQ(-1, table->chosenVariable());
     EXPECT_FALSE(table->find("4x"));
+    // A Doubtful reading is not good either, so it fills the filter again. Switching the filter off
+    // brings all three variables back.
+    source.readings[0].state = "stale";
+    source.readings[0].health = Health::Doubtful;
+    expectChosen(1, "4x:100:2");
+    EXPECT_EQ("1-1 of 1 not good", table->position());
+    EXPECT_TRUE(table->isOnlyBad());
+    table->toggleOnlyBad();
+    EXPECT_FALSE(table->isOnlyBad());
+    EXPECT_THAT(at(80)[1], StartsWith("4x:100:2 "));
+    EXPECT_THAT(at(80)[2], StartsWith("4x:200:2 "));
+    EXPECT_THAT(at(80)[3], StartsWith("4x:300 "));
+    EXPECT_EQ("1-3 of 3", table->position());
 }
 
 TEST_F(ValueTableTest, ScrollsWithTheChosenRow)
@@ -280,17 +304,28 @@
     EXPECT_EQ("1-3 of 10", table->position());
     for (int i = 0; i < 3; ++i)
         press(Key::Kind::Down);
-    const Picture picture = draw(80);
-    EXPECT_THAT(picture.line(1), StartsWith("4x:1 "));
-    EXPECT_TRUE(picture.at(3, 0).style.isReversed);
-    EXPECT_FALSE(picture.at(2, 0).style.isReversed);
+    // Three rows fit, so the third Down scrolls by one.
+    EXPECT_THAT(at(80)[1], StartsWith("4x:1 "));
+    expectChosen(3, "4x:3");
     press(Key::Kind::End);
-    EXPECT_THAT(at(80)[3], StartsWith("4x:9 "));
+    expectChosen(3, "4x:9");
+    press(Key::Kind::Down);
+    expectChosen(3, "4x:9");
     press(Key::Kind::PageUp);
     EXPECT_THAT(at(80)[1], StartsWith("4x:4 "));
+    expectChosen(3, "4x:6");
+    // Up moves inside the page first, and scrolls once the chosen row is the topmost one.
+    press(Key::Kind::Up);
+    expectChosen(2, "4x:5");
+    press(Key::Kind::Up);
+    press(Key::Kind::Up);
+    expectChosen(1, "4x:3");
+    press(Key::Kind::PageDown);
+    expectChosen(1, "4x:6");
     press(Key::Kind::Home);
+    expectChosen(1, "4x:0");
     press(Key::Kind::Up);
-    EXPECT_THAT(at(80)[1], StartsWith("4x:0 "));
+    expectChosen(1, "4x:0");
 }
 
 TEST_F(ValueTableTest, TurnsToPagesAndBeginsAgainBehindTheLast)
@@ -301,13 +336,18 @@
     // to the end, putting 4x:6 on its third row. Another nextPage wraps to the first page, and so
     // does a page past the end.
     table->showPage(2);
-    EXPECT_THAT(at(80)[1], StartsWith("4x:3 "));
+    expectChosen(1, "4x:3");
+    EXPECT_EQ("4-6 of 7", table->position());
     table->nextPage();
-    EXPECT_THAT(at(80)[3], StartsWith("4x:6 "));
+    expectChosen(3, "4x:6");
+    EXPECT_EQ("5-7 of 7", table->position());
     table->nextPage();
-    EXPECT_THAT(at(80)[1], StartsWith("4x:0 "));
+    expectChosen(1, "4x:0");
+    // The jump past the end starts on the last page, because on the first one it would prove nothing.
+    table->showPage(3);
+    expectChosen(3, "4x:6");
     table->showPage(99);
-    EXPECT_THAT(at(80)[1], StartsWith("4x:0 "));
+    expectChosen(1, "4x:0");
 }
 
 TEST_F(ValueTableTest, FindsNamesAddressesUnitsAndDescriptions)
@@ -316,33 +356,53 @@
     source.add("4x:101", "Pump", unit("bar"));
     source.add("4x:102", "Valve", unit("", "Cooling water"));
     at(80);
-    // Search ignores case and looks at descriptions, units and addresses, moving the chosen
-    // variable. A failed search leaves the choice as it was. With true as the second argument, the
-    // result from 0 is 2 rather than 1, the next match onward.
+    // Search ignores case and looks at names, descriptions, units and addresses, moving the chosen
+    // variable.
     EXPECT_TRUE(table->find("COOLING"));
     EXPECT_EQ(2, table->chosenVariable());
     EXPECT_TRUE(table->find("bar"));
     EXPECT_EQ(1, table->chosenVariable());
     EXPECT_TRUE(table->find("4x:100"));
     EXPECT_EQ(0, table->chosenVariable());
+    EXPECT_TRUE(table->find("pump"));
+    EXPECT_EQ(1, table->chosenVariable());
+    expectChosen(2, "Pump");
+    // A failed search leaves the choice as it was, and does not go back to the first row.
     EXPECT_FALSE(table->find("nothing like that"));
+    EXPECT_EQ(1, table->chosenVariable());
+    // All three addresses match, so each search goes one row on, and from the last row to the first.
+    EXPECT_TRUE(table->find("4x:10"));
+    EXPECT_EQ(2, table->chosenVariable());
+    EXPECT_TRUE(table->find("4x:10"));
     EXPECT_EQ(0, table->chosenVariable());
+    // With true as the second argument it goes backwards, from the first row to the last.
     EXPECT_TRUE(table->find("4x:10", true));
     EXPECT_EQ(2, table->chosenVariable());
+    EXPECT_TRUE(table->find("4x:10", true));
+    EXPECT_EQ(1, table->chosenVariable());
 }
 
 TEST_F(ValueTableTest, TellsAllOfTheChosenValue)
 {
     source.add("4x:100", "Motor", unit("rpm", "Main drive"));
     source.readings[0].values = Values{1200};
+    source.add("4x:101", "Pump", unit("bar", "Feed pump"));
+    source.readings[1].values = Values{3};
     at(80);
     // The detail joins name, address, value with unit, state and age, then the description. After
     // a failure the reason takes the description's place.
     EXPECT_EQ("Motor (4x:100) = 1200 rpm, good, 12 ms old: Main drive", table->detail());
+    EXPECT_EQ(Health::Good, table->chosenHealth());
     source.fail(0, "no answer", "no answer from station 1");
     EXPECT_EQ("Motor (4x:100) = 1200 rpm, no answer, 12 ms old: no answer from station 1", table->detail());
     // chosenHealth follows the failed reading of the chosen row.
     EXPECT_EQ(Health::Bad, table->chosenHealth());
+    // The row below is still good, so choosing it changes the detail and the health.
+    press(Key::Kind::Down);
+    EXPECT_EQ("Pump (4x:101) = 3 bar, good, 12 ms old: Feed pump", table->detail());
+    EXPECT_EQ(Health::Good, table->chosenHealth());
+    press(Key::Kind::Up);
+    EXPECT_EQ(Health::Bad, table->chosenHealth());
 }
 
 TEST_F(ValueTableTest, OfNothingIsEmpty)
